The code that builds the JSON for message elements is hard to read and awkward to extend. Element kinds appear as the bare numbers 0, 1, 4 and 9, a revoked message as a bare 6, and the keys of images, files and videos are all spelled out inside one long switch. Please restructure it so that these kinds and the revoked status can be recognised by name, and the keys of an image, a file and a video can each be read and changed on their own. The JSON produced must stay exactly the same.

Today writeElem() creates an object, stores elem_type in it and then enters a switch that does two jobs at once. It decides which kind of element it has, and it also spells out every key of that kind. The text case has one key, the image and file cases have three each, and the video case has nine. The video case also needs its own braces, because it declares a local reference to elem.video. The decision itself is therefore spread thinly between key assignments.

The labels make this worse. Someone who reads case 4 or case 9 has to work out from the keys below it, or from the record's comments, that these are files and videos. The same problem appears in writeMsgLocator(), where message_status is compared with a plain 6. Nothing on that line says that 6 is the status of a revoked message, apart from the key that the result is stored under.

The names for the element kinds already exist. The library's type header declares TIMElemType with kTIMElem_Text as 0, kTIMElem_Image as 1, kTIMElem_File as 4 and kTIMElem_Video as 9, and that header reaches this code through the record definitions. I use those enumerators directly, because a second set of constants here would only be another list to keep in step. elem_type is an int, and the enumerators of an unscoped enum work as case labels for an int, so no cast is needed.

I know of no such enumerator for the message status. The record only documents it in a comment, with 1 for being sent, 2 for sent and 6 for revoked. So I define one small constant, revokedStatus, in the unnamed namespace. It is a uint32_t like message_status, which keeps the comparison between two unsigned values of the same type. I do not define names for statuses 1 and 2, since the locator has no use for them.

For the keys I give images, files and videos one function each: writeImageKeys(), writeFileKeys() and writeVideoKeys(). Each takes the object to fill and only the record of its own kind, for example a FileElemInfo and not the whole MsgElemInfo. A file writer that accidentally reads a video field then does not compile, whereas inside the present switch every record is within reach. The switch shrinks to a dispatch that can be taken in at a glance.

I considered having each function return a complete object. Every one of them would then have to set elem_type itself, or writeElem() would have to merge two objects. Passing the object by reference keeps the single elem_type assignment in front of the switch, and it keeps the layout flat, with the keys beside elem_type. The text case stays in the switch, because a function for a single assignment would add more lines than it explains.

A table that maps key names to member pointers is another possibility, but the fields are a mixture of QString, int and uint32_t, and each type is converted in its own way. The table would need type dispatch of its own, and a search for a key such as video_elem_image_width would no longer lead straight to the assignment. Plain assignments suit this amount of data better, so I keep them as they are, including the Json::UInt conversions and the calls to utf8Value().

Two inputs show that the result does not move. A file element with path /tmp/a.txt, name a.txt and size 12 now goes through case 4 and gives an object with elem_type 4, file_elem_file_path "/tmp/a.txt", file_elem_file_name "a.txt" and file_elem_file_size 12. Afterwards it goes through kTIMElem_File and writeFileKeys(), and it gives the same four keys with the same values. For the locator, a message_status of 6 gives true for message_locator_is_revoked and a status of 2 gives false, both before and after.

The edge case to protect is an element whose type has no case. A sound element has elem_type 2, reaches the default branch and comes out with elem_type alone. I leave that branch untouched and add no kinds, because what the library would expect for sound or custom elements is a separate question. The switch is over an int and not over the enum type, so I do not expect the compiler to warn about the enumerators it leaves out.

Some comments have to follow the code. The remarks about the flat layout and about ids, URLs and download flags now describe the three key functions, so they belong above those. The remark about a type without a case belongs with writeElem(). The overview at the top should also say that images, files and videos have a function per kind. No signature that callers use changes, so the code that sends messages and collects locators needs no attention.

A test should pin down the exact set of keys for one element of each written kind, and not just a few values, because a key lost on the way into its new function is the most likely mistake here. Distinct values for the nine video fields would also expose two swapped assignments. Beyond that, I want a check that a type without a case yields only elem_type, and a check of the revoked flag for status 6 and for one other status.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON for sending a message and for locating one. writeMsgForSend() turns each element
- * of the message into an object through writeElem(), while writeMsgLocator() copies the fields
+ * of the message into an object through writeElem(), which leaves the keys of images, files and
+ * videos to one function per kind, while writeMsgLocator() copies the fields
  * that identify a message. Both return a Json::Value tree, which toText() turns into a string.
  */
 #include "im/net/ImJsonWriter.h"
@@ -11,44 +12,62 @@
 
 namespace {
 
+// The message_status of a revoked message.
+constexpr uint32_t revokedStatus = 6;
+
 Json::Value utf8Value(const QString &text)
 {
     return Json::Value(text.toStdString());
 }
 
-// Keys go beside "elem_type" in one flat object, the layout ImJsonReader reads. Ids, URLs and
-// download flags are not written, and a type without a case gets only its number.
+// The functions for the single kinds put their keys beside "elem_type" in the object they are
+// given. This makes one flat object per element, the layout ImJsonReader reads. Ids, URLs and
+// download flags are not written.
+void writeImageKeys(Json::Value &object, const ImageElemInfo &image)
+{
+    object["image_elem_orig_path"] = utf8Value(image.image_elem_orig_path);
+    object["image_elem_level"] = Json::UInt(image.image_elem_level);
+    object["image_elem_format"] = image.image_elem_format;
+}
+
+void writeFileKeys(Json::Value &object, const FileElemInfo &file)
+{
+    object["file_elem_file_path"] = utf8Value(file.file_elem_file_path);
+    object["file_elem_file_name"] = utf8Value(file.file_elem_file_name);
+    object["file_elem_file_size"] = file.file_elem_file_size;
+}
+
+void writeVideoKeys(Json::Value &object, const VideoElemInfo &video)
+{
+    object["video_elem_video_type"] = utf8Value(video.video_elem_video_type);
+    object["video_elem_video_size"] = Json::UInt(video.video_elem_video_size);
+    object["video_elem_video_duration"] = Json::UInt(video.video_elem_video_duration);
+    object["video_elem_video_path"] = utf8Value(video.video_elem_video_path);
+    object["video_elem_image_type"] = utf8Value(video.video_elem_image_type);
+    object["video_elem_image_size"] = Json::UInt(video.video_elem_image_size);
+    object["video_elem_image_width"] = Json::UInt(video.video_elem_image_width);
+    object["video_elem_image_height"] = Json::UInt(video.video_elem_image_height);
+    object["video_elem_image_path"] = utf8Value(video.video_elem_image_path);
+}
+
+// A text has a single key, which is written here. A type without a case gets only its number.
 Json::Value writeElem(const MsgElemInfo &elem)
 {
     Json::Value object(Json::objectValue);
     object["elem_type"] = elem.elem_type;
     switch (elem.elem_type) {
-    case 0:
+    case kTIMElem_Text:
         object["text_elem_content"] = utf8Value(elem.text_elem_content);
         break;
-    case 1:
-        object["image_elem_orig_path"] = utf8Value(elem.image.image_elem_orig_path);
-        object["image_elem_level"] = Json::UInt(elem.image.image_elem_level);
-        object["image_elem_format"] = elem.image.image_elem_format;
+    case kTIMElem_Image:
+        writeImageKeys(object, elem.image);
         break;
-    case 4:
-        object["file_elem_file_path"] = utf8Value(elem.file.file_elem_file_path);
-        object["file_elem_file_name"] = utf8Value(elem.file.file_elem_file_name);
-        object["file_elem_file_size"] = elem.file.file_elem_file_size;
+    case kTIMElem_File:
+        writeFileKeys(object, elem.file);
         break;
-    case 9: {
-        const VideoElemInfo &video = elem.video;
-        object["video_elem_video_type"] = utf8Value(video.video_elem_video_type);
-        object["video_elem_video_size"] = Json::UInt(video.video_elem_video_size);
-        object["video_elem_video_duration"] = Json::UInt(video.video_elem_video_duration);
-        object["video_elem_video_path"] = utf8Value(video.video_elem_video_path);
-        object["video_elem_image_type"] = utf8Value(video.video_elem_image_type);
-        object["video_elem_image_size"] = Json::UInt(video.video_elem_image_size);
-        object["video_elem_image_width"] = Json::UInt(video.video_elem_image_width);
-        object["video_elem_image_height"] = Json::UInt(video.video_elem_image_height);
-        object["video_elem_image_path"] = utf8Value(video.video_elem_image_path);
+    case kTIMElem_Video:
+        writeVideoKeys(object, elem.video);
         break;
-    }
     default:
         break;
     }
@@ -78,7 +97,7 @@
 Json::Value writeMsgLocator(const MsgC2CMsg &msg)
 {
     Json::Value locator(Json::objectValue);
-    locator["message_locator_is_revoked"] = msg.message_status == 6;
+    locator["message_locator_is_revoked"] = msg.message_status == revokedStatus;
     // The 64-bit type keeps values above 4294967295 whole, here and for the sequence, random and
     // unique numbers below.
     locator["message_locator_time"] = Json::UInt64(msg.message_server_time);
